In a window, frame pacing is tied to the display the game started on. After a move to a display with another refresh rate, a faster display makes working vsync look broken, and pacing by vsync is then given up for the rest of the session. Frames that are not held back while the window is minimised or hidden can cause the same. Sleeping also cuts the wait to whole milliseconds, so frames come faster than the target, and a target of 1000 is not paced at all. Pacing should follow the window's current display, survive minimising, and honour the target rate. Offscreen steps must not change.

BeginFrame decides between two ways of pacing a windowed frame. Either vsync holds the frame back, or the loop sleeps for what is left of 1.0 / fps. That decision rests on `vsync` and `refreshRate`, and StartWindow fills both in once. Nothing in the window event handling around the focus and minimise cases refreshes them, so they describe the display at start-up for as long as the game runs.

The stale rate does the most harm through the short-frame check. A frame counts as short when `elapsed` is below 0.5 / `refreshRate`, and once `shortFrames` exceeds 10, `vsync` becomes false. The check is meant for drivers that claim vsync without waiting for it. However, it cannot tell such a driver from an honest one on a display more than twice as fast as the recorded rate.

Take a game that starts on a 60 Hz display with no target and is then dragged to a 144 Hz display. The limit for a short frame is about 8.3 ms, while an honest frame there lasts about 6.9 ms. Every frame is short, so the eleventh in a row clears `vsync`. From then on `fps` is 60 and the loop sleeps, on a display that could show 144 frames a second. Moving back to the first display does not restore `vsync` either.

With the rate read again after the move, `refreshRate` is 144 and the limit drops to about 3.5 ms. A frame of 6.9 ms is then not short, `shortFrames` stays at 0 and vsync keeps pacing. In the other direction, a game started at 144 Hz with a target of 60 sleeps on top of vsync after moving to a 60 Hz display, because 60 is still compared with 144. With the right rate the comparison is 60 against 60, and vsync paces alone.

The way the rate is asked for is also doubtful. SDL_GetWindowDisplayMode reports the mode a window would use in exclusive fullscreen, which need not be the mode the desktop is running. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode asks what the display under the window does now, and that is the number pacing needs. If SDL gives no rate, I fall back to 60 rather than keep the former display's rate, so the division still never sees a zero.

I put this into one helper, `FollowDisplay`, which StartWindow calls and which SDL_WINDOWEVENT_DISPLAY_CHANGED calls again. It also asks the renderer afresh whether it has vsync and resets `shortFrames`. A verdict reached on one display should not bind the next one. If the driver really does not wait, the check finds that out again after eleven short frames, which is a small price for a rare event.

An alternative is to query the display in each frame and compare. That needs no event, but it repeats the query for something that changes only when the window moves, and it would still need a rule for when to reset the verdict. The event names exactly the moment that matters. It needs SDL 2.0.18 or newer; the audio code keeps 64-bit tick counts, so the build probably requires that version already, but this is worth checking.

Minimising is the second way to lose vsync. A present to a window that nobody sees may return at once, depending on the platform and SDL version. In the present lines those frames are short, and eleven of them clear `vsync` for good, although the driver waits properly once the window is back. Whether the loop still renders while the game is paused has to be checked, but BeginFrame should not depend on the answer.

So a minimised or hidden window is judged separately. `VsyncPaces` returns false for it without counting the frame, and it sets `shortFrames` back to 0. The loop then sleeps towards the target. If the present did wait after all, `elapsed` already covers most of the frame and little or no sleep follows. When the window is shown again, `vsync` is still true and pacing returns to the display. SDL_GetWindowFlags gives the answer directly, so no new state is needed.

The third fault is in the sleep itself. With a target of 60 and 4 ms spent, `wait` is about 12.7 ms, but the cast to Uint32 makes SDL_Delay sleep 12 ms. Apart from a late wake-up, the frame lasts about 16 ms, which is nearer 62 frames a second than 60. The error grows with the rate: at a target of 144 with 1 ms spent, about 5.9 ms becomes 5, and the frame of 6 ms runs at roughly 167 frames a second.

At the top of the clamp the sleep disappears altogether. For a target of 1000 the whole frame is 1 ms, so `wait` never exceeds 0.001 and the loop spins, although the comment there says it must never do so. Sleeping with std::this_thread::sleep_for takes the remainder as a fraction of a second, so 12.7 ms stays 12.7 ms and 0.8 ms is slept too. Rounding SDL_Delay up instead would avoid the spin, but it would make every frame too long by up to a millisecond.

Some behaviour has to remain. The offscreen return of 1.0 / `fps` comes before any clock is read, and it stays there, so screenshots keep their fixed step. The first windowed frame still reports the nominal step. A target below the refresh rate still sleeps even with vsync, and such frames are still not counted as short. The returned value is still measured from frame start to frame start, so a late wake-up shows in it.

On the structure, BeginFrame currently mixes the clock arithmetic, the verdict on the driver and the sleep. I split them into small file-local functions that take the Impl where they need its state. The existing fields `vsync`, `refreshRate` and `shortFrames` are enough, so no declaration changes. The explanations move with the code they explain, and the comment at the top of the file gains a sentence on following the display.

A test should pin down that offscreen BeginFrame(30) returns exactly 1.0 / 30 and that BeginFrame(0) returns 1.0 / 60. For a window on a driver without a real display, a run of frames at a target of 100 should average no less than 10 ms once the short-frame check has done its work, with a loose upper bound for a busy machine. Moving between displays needs two real screens with different rates, so I would check that by hand, along with minimising for a few seconds and restoring.

@@ -4,7 +4,8 @@
  * whose destructor undoes whatever was started. In each frame BeginFrame paces the loop and
  * returns the time step, PollEvents turns SDL events into input events with pointer positions in
  * layout units, and Render passes the world to Impl. Without a window no events are polled, and
- * the clipboard falls back to the base class.
+ * the clipboard falls back to the base class. Pacing follows the display the window is on, whose
+ * refresh rate is read at start-up and again whenever the window reaches another display.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/backend/sdl/SdlBackendImpl.h"
 #include "platform/engine/Log.h"
@@ -66,6 +69,64 @@
     }
 }
 
+// Frames per second when no target is set, and the refresh rate of a display that reports none.
+constexpr int kNominalFrameRate = 60;
+// More short frames in a row than this show that vsync does not hold frames back.
+constexpr int kMaxShortFrames = 10;
+
+// Both times are values of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Reads how the display under the window paces frames: its refresh rate, and whether the renderer
+// waits for it. What was learnt about vsync on another display is forgotten.
+void FollowDisplay(SdlBackend::Impl& s) {
+    SDL_RendererInfo info{};
+    // Asks what was actually obtained, since the software fallback is created without requesting
+    // vsync. BeginFrame chooses between sleeping and waiting on this flag.
+    s.vsync = SDL_GetRendererInfo(s.renderer, &info) == 0 &&
+              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    s.shortFrames = 0;
+    // The display's current mode, not the window's: that one is only meant for exclusive
+    // fullscreen.
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(s.window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    // SDL reports 0 for an unknown rate; the nominal one keeps a zero out of the division in
+    // VsyncPaces.
+    s.refreshRate = known ? mode.refresh_rate : kNominalFrameRate;
+}
+
+// Whether vsync alone holds back the frame that took `elapsed` seconds so far; if not, the caller
+// has to sleep.
+bool VsyncPaces(SdlBackend::Impl& s, int targetFrameRate, double elapsed) {
+    if (!s.vsync) return false;
+    // Presenting to a window that nobody sees may return at once. That says nothing about the
+    // driver, so these frames sleep without being counted.
+    if ((SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+        s.shortFrames = 0;
+        return false;
+    }
+    // On a 60 Hz display a target of 60 leaves the pacing to vsync, while a target of 30 still
+    // needs a sleep.
+    if (targetFrameRate > 0 && targetFrameRate < s.refreshRate) return false;
+    // A driver that claims vsync without waiting for it (offscreen drivers do) shows as a run of
+    // frames far shorter than a refresh. At 60 Hz a frame under about 8.3 ms counts as short. One
+    // longer frame resets the count; the eleventh short one in a row switches to sleeping, from
+    // this frame on: never spin.
+    s.shortFrames = elapsed < 0.5 / s.refreshRate ? s.shortFrames + 1 : 0;
+    if (s.shortFrames > kMaxShortFrames) s.vsync = false;
+    return s.vsync;
+}
+
+// Sleeps for a fraction of a second without rounding it to the whole milliseconds of SDL_Delay,
+// which would make every frame shorter than its target. Nothing left to wait returns at once.
+void SleepFor(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // An alpha format laid out like the output's own, so copies need no conversion.
 Uint32 AlphaFormatLike(Uint32 output) {
     // A BGR888 window gets ABGR8888, which has the same channel order with alpha in the spare
@@ -189,9 +250,6 @@
     if (!renderer) throw BackendError(SdlError("cannot create a renderer"));
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    // Asks what was actually obtained, since the software fallback is created without requesting
-    // vsync. BeginFrame chooses between sleeping and waiting on this flag.
-    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     textureFormat = AlphaFormatLike(SDL_GetWindowPixelFormat(window));
     // A renderer that does not list the window's layout gets ARGB8888 instead. One that lists no
     // formats at all keeps the window's layout.
@@ -201,11 +259,8 @@
             supported = supported || info.texture_formats[i] == textureFormat;
         if (!supported) textureFormat = SDL_PIXELFORMAT_ARGB8888;
     }
-    SDL_DisplayMode mode{};
-    // SDL reports 0 for an unknown rate; skipping it keeps a zero out of the division in
-    // BeginFrame.
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate = mode.refresh_rate;
+    // Sets vsync, which the message below reports, and refreshRate.
+    FollowDisplay(*this);
     // A drop event carries a string that its receiver must free, and PollEvents has no case for
     // it.
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
@@ -242,42 +297,27 @@
 double SdlBackend::BeginFrame(int targetFrameRate) {
     Impl& s = *impl_;
     if (s.audio) s.audio->Update();
-    // A target of zero or less means none was set, and 60 then serves as the nominal rate.
-    const int fps = targetFrameRate > 0 ? std::clamp(targetFrameRate, 1, 1000) : 60;
+    // A target of zero or less means none was set, and the nominal rate then takes its place.
+    const int fps = targetFrameRate > 0 ? std::clamp(targetFrameRate, 1, 1000) : kNominalFrameRate;
     // Offscreen frames take the nominal step without sleeping or reading the clock, so a target of
     // 30 returns 1/30 however long the drawing took.
     if (s.options.mode == SdlBackendOptions::Mode::Offscreen) return 1.0 / fps;
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 now = SDL_GetPerformanceCounter();
     // The first frame has no earlier start to measure from, so it reports the nominal step.
     if (s.lastFrameStart == 0) {
         s.lastFrameStart = now;
         return 1.0 / fps;
     }
-    // Vsync paces frames at the display's rate, so then only a slower target needs a sleep.
-    // A driver that claims vsync without waiting for it (offscreen drivers do) shows as a
-    // run of frames far shorter than a refresh; from then on frames sleep: never spin.
-    const double elapsed = static_cast<double>(now - s.lastFrameStart) / frequency;
-    // On a 60 Hz display a target of 60 leaves the pacing to vsync, while a target of 30 still
-    // needs the sleep below.
-    bool vsyncPaces = s.vsync && (targetFrameRate <= 0 || targetFrameRate >= s.refreshRate);
-    if (vsyncPaces) {
-        // At 60 Hz a frame under about 8.3 ms counts as short. One longer frame resets the count;
-        // the eleventh short one in a row switches to sleeping, from this frame on.
-        s.shortFrames = elapsed < 0.5 / s.refreshRate ? s.shortFrames + 1 : 0;
-        if (s.shortFrames > 10) s.vsync = vsyncPaces = false;
-    }
-    // With a target of 60 and 4 ms already spent, about 12.7 ms remain and the delay is cut to 12.
-    // A remainder of 1 ms or less is not slept.
-    const double wait = 1.0 / fps - elapsed;
-    if (!vsyncPaces && wait > 0.001) {
-        SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    const double elapsed = SecondsBetween(s.lastFrameStart, now);
+    if (!VsyncPaces(s, targetFrameRate, elapsed)) {
+        // With a target of 60 and 4 ms already spent, about 12.7 ms remain and are slept.
+        SleepFor(1.0 / fps - elapsed);
         now = SDL_GetPerformanceCounter();
     }
     // Measured from frame start to frame start, so the sleep is included and a late wake-up shows
     // in the returned step.
-    const double real = static_cast<double>(now - s.lastFrameStart) / frequency;
+    const double real = SecondsBetween(s.lastFrameStart, now);
     s.lastFrameStart = now;
     return real;
 }
@@ -382,6 +422,11 @@
                     case SDL_WINDOWEVENT_SHOWN:
                         report(ForegroundState::Reason::Minimised, false);
                         break;
+                    // The new display can refresh at another rate, which BeginFrame must know to
+                    // tell an honest vsync from a missing one.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        FollowDisplay(s);
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         report(ForegroundState::Reason::Unfocused, true);
                         break;
